When cairo fails while the UI is being painted, nobody finds out. If it refuses the screen image, or one image or text breaks the drawing context, the remaining UI is silently missing, yet `PaintUi` still counts those elements as painted.

Failures should appear in the runtime's log with cairo's own reason, and with the object's name when a single element is at fault. One failed element should not take the later ones with it as long as the surface is still usable. The returned counts should leave out elements that cairo failed to draw. Successful painting stays as it is.

`PaintUi` wraps the image in a cairo surface, creates a context on it and walks the scene, and it asks for a status at none of these steps. cairo does not return errors from its drawing calls. It stores the first error in the context, and from then on every drawing call on that context does nothing. Creation works the same way: a refused surface comes back as an object in an error state, not as a null pointer, and a context created on it is broken from the start.

The counters hide this further. `++stats.images` follows `cairo_fill` directly, and `++stats.texts` follows `cairo_restore`, so both count attempts and not results. One caller stores the returned stats in `measured.ui`, where a UI that is missing entirely looks the same as one that was painted in full.

The easiest case to reason about is a size that cairo does not accept, since its image surfaces stop at 32767 pixels a side. Take an image 40000 wide and 1080 high, with one visible picture and one visible text in the scene. Today the surface is in error, both elements go through the motions, and the result is `images` 1 and `texts` 1 with no pixel touched and no message. With the check in place, the log gets a line starting "UI not painted on a 40000x1080 image:" followed by cairo's reason, and both counts are 0.

The second case is an element that fails halfway through the walk. Text is the likeliest source, because it depends on fonts being found and loaded, but running out of memory can hit a fill as well. Suppose a picture, a text on an object called Score and another picture are painted in that order, and the text fails. Today the second picture is dropped because the context is already broken, yet the stats say `images` 2 and `texts` 1. After the change the log says that the UI text of "Score" was not painted and why, the second picture is drawn, and the stats say `images` 2 and `texts` 0.

I considered a single status check after the walk. It would be shorter, but it could only say that something went wrong. It could not name the element, correct the counts or save what comes after the failure. Checking as each element ends gives all three, and the two places that increment the counters are the natural spots for it. A shared `Finish` therefore replaces both increments. It either counts the element or logs the failure, so the two kinds cannot drift apart.

A context has no call that clears its error, so carrying on means destroying it and creating a new one on the same surface. That makes `Painter` the sensible owner of the context: it takes the surface, creates the context in its constructor and destroys it in its destructor. I delete its copy operations, because a copy would destroy the same context twice. Starting fresh should lose nothing, since the elements are already meant to be independent of each other: a text undoes its move and turn with `cairo_restore`, and an image sets its colour right before filling.

Replacement does not help when the error has reached the surface itself, because a context created on a broken surface is broken too. Without a stop, each remaining element would then log its own line about the same cause. So `Walk` also returns when the context is in error. Since a context broken by an element has been replaced by then, an error seen there means that the replacement failed or that the very first context did. `PaintUi` reports that state once after the walk, as "UI left incomplete", which also covers a first context that could not be created.

For reporting I use `runtime.GetLog()`, because `PaintUi` already receives the runtime. An extra field in `UiPaintStats` would change a type that other files use, and the screen bench ignores the return value anyway. These are errors and not warnings, because part of the picture is missing. I pass on the text from `cairo_status_to_string` instead of inventing wording for each status.

The order of teardown needs some care. Today the context is destroyed, then the surface is flushed and destroyed. With the context owned by `Painter`, an inner scope ends the painter before the flush, and the stats are copied out first. The early return for a refused surface has to destroy that surface as well. On the successful path the drawing calls and their order are the same, so the pixels and counts do not change.

A test can pin the refused surface without much cost: an image of 40000 by 1 needs little memory, and with a `RecordingLogSink` it should give one error entry containing "40000x1" and zero for both counts. An ordinary scene should still give its usual counts and log no error. The failure of a single element is harder to provoke reliably, because it depends on the installed fonts and on cairo's internals, so I would not build a test on one particular font error.

@@ -3,10 +3,12 @@
  * PaintUi wraps the image in a cairo surface and sends a Painter down the scene tree. Walk carries
  * the governing Canvas along, PaintElement turns a rectangle into four corner points, and
  * PaintImage and PaintText draw within them. All of them share one cairo context, so each has to
- * leave it fit for the next element.
+ * leave it fit for the next element. A context keeps its first error and ignores all drawing after
+ * it, so Finish checks each element, logs a failed one and goes on with a new context.
  */
 #include "platform/render/UiPainter.h"
 
+#include "platform/app/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -89,14 +91,25 @@
 class Painter
 {
 public:
-    Painter(cairo_t* cr, double height) : m_Cairo(cr), m_Height(height) {}
+    Painter(cairo_surface_t* surface, double height, Log& log)
+        : m_Surface(surface), m_Cairo(cairo_create(surface)), m_Height(height), m_Log(log)
+    {
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() { cairo_destroy(m_Cairo); }
+
+    // Between elements, anything but success means that no more can be drawn: a context broken by
+    // an element has been replaced by then, so the new one failed as well.
+    cairo_status_t GetStatus() const { return cairo_status(m_Cairo); }
 
     // Paints an object before its children and siblings in order, so later elements cover earlier
     // ones. The nearest Canvas governs, even a disabled one: its elements are then skipped, while
-    // a nested object with an enabled Canvas of its own is still painted.
+    // a nested object with an enabled Canvas of its own is still painted. Stops when no more can
+    // be drawn.
     void Walk(const SceneObject& object, const Canvas* canvas)
     {
-        if (!object.IsActiveInHierarchy())
+        if (!object.IsActiveInHierarchy() || GetStatus() != CAIRO_STATUS_SUCCESS)
             return;
         if (const Canvas* own = object.GetComponent<Canvas>())
             canvas = own;
@@ -159,7 +172,24 @@
         cairo_close_path(m_Cairo);
         SetColor(color);
         cairo_fill(m_Cairo);
-        ++stats.images;
+        Finish(image, "image", stats.images);
+    }
+
+    // Ends the drawing of an element: counts it if cairo drew it, and otherwise logs why not. The
+    // error stays with the context for good, so the elements that follow get a new one on the same
+    // surface.
+    void Finish(const Graphic& graphic, const std::string& kind, int& count)
+    {
+        const cairo_status_t status = GetStatus();
+        if (status == CAIRO_STATUS_SUCCESS)
+        {
+            ++count;
+            return;
+        }
+        m_Log.Error("UI " + kind + " of \"" + graphic.GetObject().GetName() +
+                    "\" not painted: " + cairo_status_to_string(status));
+        cairo_destroy(m_Cairo);
+        m_Cairo = cairo_create(m_Surface);
     }
 
     // Draws the text as one line, centred on the element and turned with it. The font size
@@ -204,11 +234,13 @@
         cairo_show_text(m_Cairo, m_Line.c_str());
         // Undoes the move and the turn, which would otherwise add up from one text to the next.
         cairo_restore(m_Cairo);
-        ++stats.texts;
-    }
-
-    cairo_t* m_Cairo;
+        Finish(text, "text", stats.texts);
+    }
+
+    cairo_surface_t* m_Surface; // not owned
+    cairo_t* m_Cairo;           // owned; replaced when an element breaks it
     double m_Height;
+    Log& m_Log;
     // Kept between texts so that its storage is reused.
     std::string m_Line;
 };
@@ -223,15 +255,29 @@
     // resized until the surface is destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(image.Bytes(), CAIRO_FORMAT_ARGB32, image.GetWidth(),
                                                                    image.GetHeight(), image.GetStride());
-    cairo_t* cr = cairo_create(surface);
-    Painter painter(cr, image.GetHeight());
-    for (const SceneObject* root : runtime.GetScene().GetRoots())
-        painter.Walk(*root, nullptr);
-    cairo_destroy(cr);
+    Log& log = runtime.GetLog();
+    // A refused surface (an image too large for cairo, say) is an object in error, never null.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+    {
+        log.Error("UI not painted on a " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+                  " image: " + cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    UiPaintStats stats;
+    {
+        // This scope ends the painter, and its context with it, before the surface is flushed.
+        Painter painter(surface, image.GetHeight(), log);
+        for (const SceneObject* root : runtime.GetScene().GetRoots())
+            painter.Walk(*root, nullptr);
+        if (const cairo_status_t status = painter.GetStatus(); status != CAIRO_STATUS_SUCCESS)
+            log.Error(std::string("UI left incomplete: ") + cairo_status_to_string(status));
+        stats = painter.stats;
+    }
     // Flushing completes any pending drawing before the pixels are read directly again.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    return painter.stats;
+    return stats;
 }
 
 } // namespace vigil
